On a desktop without xdg-open, opening a file or folder fails at once with a "no pude abrir" message, even where GLib's gio tool is installed and could do the job. When xdg-open cannot be started, the path should be opened with `gio open`, and a failure of that should be reported too. If neither can be started, the user should get today's message about xdg-open.

Opening a path depends on a single program. When `open_path_with` cannot start its opener, it immediately calls `report` with `started.error()`, and nothing else is attempted. A minimal desktop can lack xdg-open and still have gio, which comes with GLib and opens a path with `gio open <path>`. There the user is told that the path cannot be opened, although a working opener is installed.

The natural place for a second attempt is the branch of `open_path_with` that handles a failed start. According to the comment at the top, `open_path` and the folder fallback of `reveal` both go through this function, so both gain the attempt without their own copy of it. The function also accepts other openers, and the process tests call it with a program that does not exist and collect the reports. The second attempt must therefore depend on `opener == "xdg-open"`, so that any other missing opener is still reported directly. I also limit it to a failed start. An xdg-open that ran and exited with a nonzero status has given its own reason, and a retry could open the same thing twice.

gio needs its own small helper for two reasons. It takes the subcommand `open` before the path, while `open_path_with` is built around an opener that takes just the path. Its exit statuses also do not share the meanings of xdg-open's documented codes, so passing them to `opener_failure` could give the user a wrong reason. The helper reports the plain status instead, with a separate text for -1, the value `start_detached` uses when a signal ended the child. It returns whether gio started and reports nothing when it did not, so the caller can still report the original xdg-open error.

Take `/tmp/captura.png` on a machine that has gio but not xdg-open. Today `report` gets "no pude abrir /tmp/captura.png: " followed by the start error. With the fallback, gio receives `open` and `/tmp/captura.png`, and if it exits with 0, `report` is not called. If it exits with 2, the message is "no pude abrir /tmp/captura.png: gio open terminó con estado 2". On a machine with neither program, the message is the same as today and still arrives on the calling thread.

One timing difference follows: a failure of gio is heard on the reaping thread once gio ends, not during the call. The contract of `open_path_with` already allows `report` to run on any thread, so callers should need no change. A test can point the search path at a folder holding only a fake `gio` script, then check its arguments, the silence after status 0 and the text after a nonzero status. Another should use an empty folder and expect exactly one report, carrying the xdg-open start error. The comment at the top also has to mention the second opener.

@@ -1,7 +1,8 @@
 /*
  * Opens paths and reveals files through the desktop, and answers the screen-recording permission
  * query. Both `open_path` and `reveal`'s fallback go through `open_path_with`, which starts the
- * opener detached and reports a failed start or a nonzero exit status through a callback. `reveal`
+ * opener detached and reports a failed start or a nonzero exit status through a callback. Where
+ * xdg-open cannot be started, `gio open` is tried before the failure is reported. `reveal`
  * first asks the session bus's file manager to show the item, and opens the parent folder when the
  * bus is down or the call errs. `file_url` builds the URL that call sends. The permission answer
  * lives in one file-level optional that only tests set.
@@ -25,6 +26,20 @@
 namespace {
 // Left empty, the permission counts as granted.
 std::optional<bool> g_permission_answer;
+
+// Opens the path with `gio open`, for desktops without xdg-open. Returns false, with nothing
+// reported, when gio cannot be started; a failure after that goes to `report`.
+bool start_gio_open(const std::string& path, const std::function<void(const std::string& message)>& report)
+{
+    const auto started = start_detached("gio", { "open", path }, [path, report](int status) {
+        // gio's statuses do not mean what xdg-open's do, so the number is given as it is.
+        if (status == -1)
+            report(fmt::format("no pude abrir {}: gio open terminó por una señal", path));
+        else if (status != 0)
+            report(fmt::format("no pude abrir {}: gio open terminó con estado {}", path, status));
+    });
+    return started.has_value();
+}
 
 // Why the opener failed, from its exit status (xdg-open's documented codes).
 std::string opener_failure(int exit_status)
@@ -51,9 +66,13 @@
         if (status != 0)
             report(fmt::format("no pude abrir {}: {}", path, opener_failure(status)));
     });
-    // A start failure is reported at once, on the calling thread.
-    if (!started)
-        report(fmt::format("no pude abrir {}: {}", path, started.error()));
+    if (started)
+        return;
+    // Only the desktop's own opener has a substitute; any other one was chosen by the caller.
+    if (opener == "xdg-open" && start_gio_open(path, report))
+        return;
+    // With no opener started, the first one's error is reported at once, on the calling thread.
+    report(fmt::format("no pude abrir {}: {}", path, started.error()));
 }
 
 void open_path(const std::string& path, std::function<void(const std::string& why)> failed)
